When something changes inside a package document in a watched folder, the item for that package is not refreshed. A report that a file inside the package was deleted, or that a plain directory inside it changed, is dropped at once. A report for an inner file that still exists is looked up only under its own URL, which names no item. The package's recorded size and dates can therefore go stale. Such changes should refresh the item whose package contains them. Reports for hidden names should still be ignored when they arrive through presentedSubitemDidChangeAtURL, and deleted files outside any package should still cause no refresh.

The watching code treats the reported URL as the URL of an item's own file. presentedSubitemDidChangeAtURL lets a report through only if something exists at the path and it is either a plain file or a package. checkSubitem then requires the path to exist again and asks the folder for itemWithFileURL(url). That works for a document that is a single file, and for a report that names the package directory itself. It does not work for a report that names something inside a package.

Such a report fails in two ways. If an inner file was deleted, fileExists returns false and the report is dropped before anything is queued; a plain directory inside the package is dropped by the isPackage test. If the inner file still exists, the check is queued, but folder.h describes the lookup as finding the item whose file the path names, and the inner file is not an item's file. The lookup therefore gives null and checkSubitem returns quietly. In both cases the package's item never reaches updateMetadataFromFile, although that call refreshes the dates and the size.

The missing step is to go from the changed path up to the package that contains it. I put this in enclosingPackages, which cuts the path at each slash from the end and collects every ancestor that exists, is a directory and satisfies isPackage, innermost first. I check existence explicitly because isPackage is called today only after fileExists has confirmed a directory, so I do not want to rely on what it answers for a path that is gone. If a whole package is deleted, the reports for its former contents then find no package there and do not lead to a failed metadata read.

Folder already offers subitemFileURLFromURL, which maps a deeper path to the package holding it, and I considered using it. It works only for paths in that folder's own directory, so it needs nearestDescendentForURL first, and its header comment says it gives null for hidden names. I would have to check how it treats a file that has just been deleted. Walking the path needs only the file-system calls already used here, and itemWithFilePath then decides which candidate belongs to the folder. It also keeps the folder's rows out of the filter, which runs on the calling thread, while item lookups stay inside performAndWait on the background context.

The order of the lookups matters. itemForChange tries the exact URL first, and only if the file exists, so an ordinary document still resolves as it does now. It then tries the enclosing packages from the inside out. A package nested in another package usually has no item of its own, so the loop continues to the outer one. The library's storage may itself lie inside a directory that counts as a package. In that case itemWithFilePath should give null, because that directory lies outside the folder, and nothing is refreshed.

Take a folder at /lib/Files with an item for Trip.rtfd, and assume isPackage accepts that directory but neither of its parents. When /lib/Files/Trip.rtfd/photo.png is deleted, the present filter sees fileExists return false and returns, so no operation is queued. With the new code enclosingPackages gives one entry, /lib/Files/Trip.rtfd, so the report is queued and the background check finds the item through that path. When /lib/Files/Trip.rtfd/TXT.rtf is rewritten, the report already passes the filter today, but the lookup by its URL gives null. Under the new lines the second lookup, by the package path, supplies the item.

The filter keeps its other decisions. A last path component that starts with a dot is still rejected before any package test, so a hidden file inside a package causes no work through presentedSubitemDidChangeAtURL. If /lib/Files/old.txt is deleted and neither parent is a package, the report is still dropped there. If a parent does count as a package, one more check is queued, and it ends without an item. I accept that cost because telling the two cases apart early would mean reading the folder's directory from the model on the calling thread.

checkPresentedSubitemAtURL shares checkSubitem, so it gains the same behaviour without the filters. A hidden file inside a package, passed to it directly, now refreshes the package's item. I say so in its comment, since the two entry points differ there. Saving a package can produce several reports, and each now leads to a check of the same item. The existing hasChanges test means a check that finds nothing new does not save.

A test should create an item for a package, delete or rewrite an inner file, call presentedSubitemDidChangeAtURL with the inner URL, wait on checkFilesOperationQueue and then read the item's size afresh. The folder listing test already uses this call and wait for direct children. Further cases should cover a plain directory inside the package, a hidden inner name that leaves the item alone, and a missing file outside any package.

@@ -1,5 +1,7 @@
 // Folder: watching the directory for changed files.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/folder.h"
 #include "model/item.h"
@@ -28,19 +30,43 @@
   return queue;
 }
 
+// The packages on disk that hold `path`, innermost first; `path` itself need not exist, so a file
+// just deleted from a package still leads to it.
+std::vector<std::string> enclosingPackages(std::string path) {
+  std::vector<std::string> packages;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.resize(slash);
+    bool directory = false;
+    if (fileExists(path, &directory) && directory && isPackage(path)) packages.push_back(path);
+  }
+  return packages;
+}
+
+// The item that a change at `url` (whose path is `path`) concerns: the one whose file stands there,
+// else the one whose package holds the path. Packages outside the folder have no item in it.
+std::shared_ptr<Item> itemForChange(const Folder& folder, const std::string& url, const std::string& path) {
+  if (fileExists(path)) {
+    if (std::shared_ptr<Item> item = folder.itemWithFileURL(url)) return item;
+  }
+  for (const std::string& package : enclosingPackages(path)) {
+    if (std::shared_ptr<Item> item = folder.itemWithFilePath(package)) return item;
+  }
+  return nullptr;
+}
+
 // Works on a fresh background context and blocks until done, so the refresh never touches the
 // caller's context; the folder is looked up again by object ID. Returns quietly when there is no
-// manager or context, when the URL has no path, when the file is gone, or when the folder has no
-// item for the URL.
+// manager or context, when the URL has no path, or when the folder has no item for the change: none
+// whose existing file the URL names and none whose package holds it.
 void checkSubitem(const ObjectID& folderID, const std::string& url) {
   auto manager = LibraryManager::sharedManager();
   std::shared_ptr<ManagedObjectContext> context = manager ? manager->newBackgroundContext() : nullptr;
   if (!context) return;
   context->performAndWait([&] {
     std::optional<std::string> path = pathFromFileURL(url);
-    if (!path || !fileExists(*path)) return;
+    if (!path) return;
     auto folder = std::dynamic_pointer_cast<Folder>(context->existingObjectWithID(folderID));
-    std::shared_ptr<Item> item = folder ? folder->itemWithFileURL(url) : nullptr;
+    std::shared_ptr<Item> item = folder ? itemForChange(*folder, url, *path) : nullptr;
     if (!item) return;
     if (UserDefaults::standard().boolForKey(kImportLoggingKey))
       log("Updating file attributes for %@", item->identifier());
@@ -67,22 +93,24 @@
   return limitedQueue(queue, once, "QLTFolderCheckFilesQueue");
 }
 
-// Filters on the calling thread before queueing anything: a deleted folder, hidden names with a
-// leading dot, missing files and plain directories are dropped, while packages pass through like
-// files.
+// Filters on the calling thread before queueing anything: a deleted folder and hidden names with a
+// leading dot are dropped, while packages pass through like files. Missing files and plain
+// directories are dropped too unless they lie inside a package, whose contents they change.
 void Folder::presentedSubitemDidChangeAtURL(const std::string& url) {
   if (isDeleted()) return;
   std::optional<std::string> path = pathFromFileURL(url);
   if (!path || lastPathComponent(*path).starts_with(".")) return;
   bool directory = false;
-  if (!fileExists(*path, &directory) || (directory && !isPackage(*path))) return;
+  bool fileOrPackage = fileExists(*path, &directory) && (!directory || isPackage(*path));
+  if (!fileOrPackage && enclosingPackages(*path).empty()) return;
   // Captures the object ID and URL by value rather than the folder, because checkSubitem runs
   // later on another thread with its own context.
   checkFilesOperationQueue().addOperationWithBlock([id = objectID(), url] { checkSubitem(id, url); });
 }
 
 // Checks synchronously on the calling thread, without the deleted, hidden-name and directory
-// filters of presentedSubitemDidChangeAtURL.
+// filters of presentedSubitemDidChangeAtURL; so even a hidden file inside a package refreshes the
+// package's item here.
 void Folder::checkPresentedSubitemAtURL(const std::string& url) const { checkSubitem(objectID(), url); }
 
 }  // namespace qlt
